The three module initialisation natives, XP11InitX, XP11InitExX and XP11MTInitX, take exactly one module path. A token vendor's library sits in different directories on different systems, so a Java application has to repeat the call for each place itself. Let the path argument also be a list of paths separated by colons, tried in order until one library loads. If none loads, ErrorCode should hold the load failure. A library that loads but then fails should end the search with its own code. A single path, including one whose file name contains a colon, must work as it does today.

All three initialisation natives go through `initialise`, which converts the Java string with `Text`, allocates a zeroed `TQXP11_CONTEXT` and calls `init(context, modulePath.get())` once. The text goes to the token layer untouched, so it can only mean one file. A Java caller who does not know where the library is installed has to call the native again for each location and read ErrorCode after every attempt. Since the three natives share this one function, the list belongs here and not in each native.

I choose the colon as separator because it is the one used by PATH and LD_LIBRARY_PATH, and it is what Java's `File.pathSeparator` gives on Linux. `Text` hands out standard UTF-8, and a colon byte never occurs inside a multi-byte character there, so a plain `strchr` splits the text correctly. A new native taking a string array would be more explicit, but it would need a matching Java declaration, while the existing argument can carry a list without changing any signature.

The compatibility risk is a file whose own name contains a colon, which is legal and works today. So the whole text is tried first, exactly as it arrives, and its parts are used only after that attempt reports `TQP11_RTN_LOAD_LIBRARY_FAIL`, which is 9110. For a real list this costs one open of a file that normally does not exist. A text without a colon gives no parts at all, so a single path, an empty string or a null path still results in the same single call.

There is one exception to trying the whole text first. The token layer keeps a module path in a field of `TQXP11_PATH_SIZE` bytes, 1024 including the terminating NUL, so it probably refuses a longer text with some code other than 9110. That would stop a long list before its first entry, even though each entry is short enough. When there are parts and the text is 1024 bytes or longer, I therefore skip the first attempt and start from 9110. A long text without a colon still goes to the layer unchanged.

Only 9110 moves the search on. If a library loads and then fails, because its token reports a device error for instance, the caller needs that code, and trying the next library would hide it. I expect the layer to return 9110 whenever the library cannot be opened. What it returns for a library that opens but lacks required functions still has to be checked; if it is a different code, the search stops there, which matches the rule that a loaded library ends it.

Take `/usr/lib/a.so:/opt/b.so` where only `/opt/b.so` exists. At present the layer gets the whole text, finds no such file, and the native stores 9110 and returns 0. With the list, the whole text gives 9110, `/usr/lib/a.so` gives 9110, and `/opt/b.so` gives 0, so the context is tagged and its address returned. If `/usr/lib/a.so` does exist but its initialisation ends with 9016, the device error, then 9016 is stored and `/opt/b.so` is not touched.

Empty entries need care. In `/opt/b.so:` or `/usr/lib/a.so::/opt/b.so` an empty name would reach the loader, and `dlopen` with an empty name returns the running program instead of failing. That could produce a misleading error about missing functions and end the search, so empty entries are left out. A text of a single colon yields no entries and gets just the one attempt it gets now.

The context is reused between attempts, and I cannot assume that a failed initialisation leaves its fields at zero. Assigning an empty value before each entry gives the layer the same cleared record that `calloc` gives the first attempt. Whatever a failed attempt allocates must already be released by the layer, because today `initialise` frees only the record itself after a failure.

Splitting allocates strings and can therefore throw. I build the entries before the `calloc`, so an exception leaves no raw context behind, and the natives' handler answers 5002, just as for a failed context allocation. When `Text` has failed, the existing check still skips every attempt and 5002 is stored. In XP11InitExX the check of `arguments` comes before `initialise`, so a bad block gives 5005 before any path is tried, and the lambda passes the same `block` for each path.

Tests should cover a list whose second entry is the loadable module, a list where none loads and ErrorCode is 9110, and a module that loads but fails, with a good one after it. They should also cover empty entries, a list longer than 1023 bytes made of short paths, and a module copied to a file name containing a colon. The existing single-path tests should pass unchanged for all three natives.

@@ -1,6 +1,8 @@
 // Natives of the library version and the PKCS#11 module's lifecycle.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jni_internal.h"
 #include "tqxp11.h"
@@ -13,6 +15,41 @@
 
 jlong addressOf(const void *p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
 
+// What stands between the paths of a list, as in the system's search paths.
+constexpr char pathSeparator = ':';
+
+// The paths of a list, in order; none for a text without a separator, which
+// is a single path. Empty entries are left out: the loader would take an
+// empty name for the running program.
+std::vector<std::string> listedPaths(const char *text) {
+    std::vector<std::string> paths;
+    if (!text || !std::strchr(text, pathSeparator)) return paths;
+    const char *start = text;
+    while (const char *end = std::strchr(start, pathSeparator)) {
+        if (end != start) paths.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start != '\0') paths.emplace_back(start);
+    return paths;
+}
+
+// The first library that loads decides the code: only a failed load moves on
+// to the next path of the list.
+template <typename Init>
+int loadFirst(TQXP11_CONTEXT *context, const Text &path, const std::vector<std::string> &listed, Init init) {
+    int code = TQP11_RTN_LOAD_LIBRARY_FAIL;
+    // The text as it stands comes first, as a file name may hold the
+    // separator; a list too long for the layer's path field is no file name.
+    if (listed.empty() || path.size() < TQXP11_PATH_SIZE) code = init(context, path.get());
+    for (const std::string &entry : listed) {
+        if (code != TQP11_RTN_LOAD_LIBRARY_FAIL) break;
+        // Nothing of the failed attempt stays in the record.
+        *context = {};
+        code = init(context, entry.c_str());
+    }
+    return code;
+}
+
 // The context record is Java's only while the module is loaded: a failed
 // initialisation frees it here, so Java never holds a half-made context.
 template <typename Init>
@@ -21,9 +58,11 @@
     // provider, whether or not Java decoded anything before.
     TQXCryptInitialize();
     Text modulePath(call, path);
+    // Split before the context exists: this may throw.
+    const std::vector<std::string> listed = listedPaths(modulePath.get());
     auto *context = static_cast<TQXP11_CONTEXT *>(std::calloc(1, sizeof(TQXP11_CONTEXT)));
     int code = TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    if (context && !modulePath.failed()) code = init(context, modulePath.get());
+    if (context && !modulePath.failed()) code = loadFirst(context, modulePath, listed, init);
     if (code == 0) {
         tqjni::tag(context, tqjni::Tag::Context);
     } else {
@@ -36,7 +75,8 @@
 
 }  // namespace
 
-// The module loaded in one of the layer's ways.
+// The module loaded in one of the layer's ways. `path` is one path, or
+// several separated by colons, of which the first that loads is taken.
 #define TQ_MODULE_INIT(name, init)                                                    \
     TQ_ADAPTED(jlong, TQ_JNI_CATCH, name, (JNIEnv * env, jobject self, jstring path), \
                initialise(call, path, init))
@@ -70,6 +110,7 @@
         call.store(TQ_RTN_BAD_ARGUMENT);
         return 0;
     }
+    // Each path of a list is tried with the same block.
     return initialise(call, path,
                       [block](TQXP11_CONTEXT *c, const char *p) { return TQXP11_InitEx(c, p, block); });
 }
